When an update endpoint answers a check with an HTML page, such as a login or maintenance page, the error passes on the JSON parser's complaint about that page's markup. The error should say that the server answered with a web page, so that the user knows where to look.

In `check_for_update`, the text of an answer goes to `base::parse_json_bounded`, and a failure sets `last_error` to the endpoint, the words "is not JSON" and `manifest.error()`. That fits a manifest with a syntax error. It does not fit a server that sends a login or maintenance page with a success status: the parser can only object to the markup. The settings page calls the updater service, so this text probably ends up in front of a user. The answer's Content-Type usually says what happened, but this message ignores it.

I want to read that header only once parsing has failed. Refusing every answer labelled as HTML before parsing would be simpler, but it would break an endpoint that serves a valid manifest under the wrong type, and such an endpoint works today. The label therefore only explains a failure and never causes one. I also keep the beginning of the message, so the endpoint is still named and only the reason after the colon differs.

Take the body `<html>Sign in</html>` sent as `text/html; charset=utf-8`. Today the reason is the parser's error about the text. With the new lines it is "the server answered with a web page (text/html)". If the body `{"version":` arrives as `application/json`, the parser's error is still reported, because in that case it is the useful one.

libsoup returns the media type without its parameters, so the charset does not affect the comparison, and it returns null when there is no such header, which has to count as "not a web page". Media types ignore case, so `Text/HTML` must match too. XHTML has a type of its own and belongs with HTML. The loop still continues to the next endpoint as before. Tests should pin down the new reason for an HTML page, the parser's reason for broken JSON with a JSON type or no type, and a valid manifest labelled `text/html` that still gets past parsing.

@@ -179,6 +179,18 @@
 
 bool is_success(guint status) { return status >= 200 && status < 300; }
 
+// The media type of an answer labelled as a web page, or none for any other answer. A server may
+// send a login or maintenance page with a success status where a file was asked for.
+std::optional<std::string> web_page_type(SoupMessage* message) {
+  // Comes without parameters such as the charset, and is null when the server named no type.
+  const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
+  if (!type) return std::nullopt;
+  // The comparison ignores case, as media types do.
+  for (const char* page : {"text/html", "application/xhtml+xml"})
+    if (g_ascii_strcasecmp(type, page) == 0) return page;
+  return std::nullopt;
+}
+
 // One check or one download: its session and the deadline of the whole of it.
 struct Transfer {
   GObjectPtr<SoupSession> session;
@@ -259,7 +271,11 @@
     }
     auto manifest = base::parse_json_bounded(text);
     if (!manifest) {
-      last_error = "the release manifest from " + endpoint + " is not JSON: " + manifest.error();
+      // The parser's complaint about a page's markup would not tell the user what went wrong. The
+      // type is asked only now, so a valid manifest labelled as a page is still taken.
+      const auto page = web_page_type(message);
+      last_error = "the release manifest from " + endpoint + " is not JSON: " +
+                   (page ? "the server answered with a web page (" + *page + ")" : manifest.error());
       continue;
     }
     auto record = read_release_manifest(manifest.value(), options);
